Several checks in the enemy weapon tests look at less than their names and messages promise. The spike ring test does not notice an extra crawl between two volleys. The follower test accepts a lone follower as a pair, and it looks for crawling only once the run is over. The queen test never looks at how far apart her bursts start, and it limits the shots of her first burst alone. A boss or queen with the wrong rhythm could therefore still pass. Make these checks cover what they claim, with the game itself unchanged.

These tests describe a rhythm, but several of them sample only a part of it. The comments and messages say "the only one", "never crawls" and "a burst every 260 frames", while the values behind them cannot tell whether those statements are true. The fix belongs in what the tests record during a run and in what they then compare. The weapons themselves need no change.

In the spike test, `crawl` goes back to zero in any frame where `m_slowed` is false, and it is stored only when `m_spikeCooldown` is 180. The stored number is therefore the length of the crawl that ends at the volley. Suppose the boss crawls in frames 60 to 79, and again in frames 151 to 181 with a volley at frame 181. The test stores 31 and passes, although its comment says that this crawl is the only one.

I could add up all slowed frames between volleys, but that would mix two questions, and it would depend on whether `m_slowed` stays set for a frame after the volley. I prefer to count how often a crawl begins, that is, how often `m_slowed` changes from false to true. The example then gives 2 where 1 is expected. The length check stays exactly as it is, so both the length and the number of crawls are pinned.

The count starts again at each volley, so `crawlsBegun[i]` belongs to the stretch that ends with volley `i`. The first volley stays outside the loop, as it does today, because no full interval comes before it. With volleys 181 frames apart from frame 0, the fourth comes at frame 543 of 600. That leaves 56 frames after it, which is far too few for the next crawl to be due, so `begun` must still be 0 when the run ends.

The follower test has two gaps. It records a frame when the number of followers has grown, so a boss that releases a single follower at frames 0, 401 and 802 satisfies both the count of three and the gap of 401. `EnemyBoss2` is meant to release a pair each time, and the test's own name says so. The size of the growth is thrown away.

Storing the difference of the two counts would be the smallest change, but it goes wrong when an older follower dies in the frame in which a pair arrives. With one old follower dying and two new ones arriving, the count goes from 1 to 2, a difference of 1. I compare the followers themselves with those of the previous frame instead, so the same case gives 2 arrivals. One corner remains: monsters use recycled storage, so a new follower could take the address of one that died in the same frame. The old count would have come out equally low there, and the coincidence is improbable.

The second gap in that test is the crawl check. `EXPECT_FALSE(boss->m_slowed)` runs after `firings` has returned, so it reads the flag once, after 810 frames. A green boss that crawled for the 30 frames before each release and then stopped would pass. Adding the flag up inside the callback makes the message true: such a boss would give a count well above 0, and 0 is expected.

In the queen test, `bursts` receives a literal 0 for each burst, so it can only be counted. If her bursts started at frames 0 and 400, the vector would hold two zeros and the size check would pass under the message "a burst every 260 frames". Storing the frame number gives 0 and 400, and the gap of 400 is then rejected.

For the spacing I use a tolerance of 2 frames around 260. The figure is the sum of her 110 frames of burst and 150 frames of pause. Whether the switch from one to the other costs an extra frame depends on how the counters in `EnemyQueen` hand over, which still has to be checked, and a test of her rhythm need not depend on it. The size check becomes an `ASSERT_EQ`, because the following lines read `bursts.front()` and make sense only with both bursts present.

The shot limit has the same weakness. `inFirstBurst` counts only the shots before frame 110. Take a queen who fires every 14 frames from 0 to 98, rests, and then fires every 14 frames from frame 260 to the end without stopping. Her first burst has 8 shots, the gap of 162 between the bursts is allowed, and every other gap is 14, so all present checks pass. Counted from the start of each burst to the start of the next, or to the end of the run, the second burst has 19 shots and fails the limit of 8.

Counting to the next start, and not just over 110 frames, also means that a shot fired during the rest counts against its burst. The old check covered everything from frame 0, so I also require that no shot comes before the first burst. Otherwise a stray early shot would belong to no burst and go unseen. I do not demand a minimum number of shots per burst, because she fires only while the avatar is ahead of her, and the existing requirement of four shots already covers an idle run.

The callback needs the current frame number. Passing it through `firings` would change every caller, including the ones that have no use for it, so a local counter in the queen test is enough. It relies on `firings` calling the callback once per frame from the boss's arrival, which the existing gap checks probably depend on too. The search among the previous followers needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // every 401, a lava blob every 36, the queen's bursts of shots with their pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -46,38 +47,63 @@
     enterStage(6);
     const b2Vec2 at = near();
     auto* boss = new EnemyBoss1(ZoruGlobal::m_batchNode01, at.x, at.y, 500);
+    // The frames the boss has been crawling on end, and the crawls begun since the last volley.
     int crawl = 0;
+    int begun = 0;
+    bool wasSlowed = false;
+    // Both numbers as they stood at each volley.
     std::vector<int> crawls;
+    std::vector<int> crawlsBegun;
     const std::vector<int> volleys = firings(boss, 600, [&] {
+        if (boss->m_slowed && !wasSlowed) ++begun;
+        wasSlowed = boss->m_slowed;
         crawl = boss->m_slowed ? crawl + 1 : 0;
         if (boss->m_spikeCooldown != 180) return false;
         crawls.push_back(crawl);
+        crawlsBegun.push_back(begun);
+        begun = 0;
         return true;
     });
     ASSERT_EQ(volleys.size(), 4u);
     EXPECT_EQ(volleys.front(), 0) << "the first volley comes with the first chasing frame";
     for (int gap : gaps(volleys)) EXPECT_EQ(gap, 181);
     // Each later volley comes at the end of a crawl of about half a second, the only one.
-    for (size_t i = 1; i < crawls.size(); ++i) EXPECT_NEAR(crawls[i], 31, 1) << "volley " << i;
+    for (size_t i = 1; i < crawls.size(); ++i) {
+        EXPECT_NEAR(crawls[i], 31, 1) << "volley " << i;
+        EXPECT_EQ(crawlsBegun[i], 1) << "volley " << i;
+    }
+    // The run ends long before the crawl of a fifth volley is due.
+    EXPECT_EQ(begun, 0) << "a crawl too early after the last volley";
 }
 
 TEST_F(EnemyWeapon, FollowerPairsComeEvery401Frames) {
     enterStage(6);
     const b2Vec2 at = near();
     auto* boss = new EnemyBoss2(ZoruGlobal::m_batchNode01, at.x, at.y, 500);
-    int followers = 0;
+    int crawled = 0;
+    std::vector<Enemy*> before;
+    std::vector<int> arrivals;
     const std::vector<int> pairs = firings(boss, 810, [&] {
-        int now = 0;
-        for (Enemy* e : EnemyManager::getEnemyList()) now += e->m_kind == Enemy::KIND_BOSS2_FOLLOWER;
-        // Followers that reach the avatar's head may die: count only new arrivals.
-        const bool more = now > followers;
-        followers = now;
-        return more;
+        crawled += boss->m_slowed;
+        // Followers that reach the avatar's head may die: count only new arrivals, the
+        // followers that were not there a frame ago.
+        std::vector<Enemy*> now;
+        int arrived = 0;
+        for (Enemy* e : EnemyManager::getEnemyList()) {
+            if (e->m_kind != Enemy::KIND_BOSS2_FOLLOWER) continue;
+            now.push_back(e);
+            arrived += std::find(before.begin(), before.end(), e) == before.end();
+        }
+        before.swap(now);
+        if (arrived == 0) return false;
+        arrivals.push_back(arrived);
+        return true;
     });
     ASSERT_EQ(pairs.size(), 3u);
     EXPECT_EQ(pairs.front(), 0);
     for (int gap : gaps(pairs)) EXPECT_EQ(gap, 401);
-    EXPECT_FALSE(boss->m_slowed) << "the green boss never crawls";
+    for (int arrived : arrivals) EXPECT_EQ(arrived, 2) << "followers come two at a time";
+    EXPECT_EQ(crawled, 0) << "the green boss never crawls";
 }
 
 TEST_F(EnemyWeapon, ALavaBlobEvery36Frames) {
@@ -94,9 +120,13 @@
     enterStage(6);
     const b2Vec2 at = jelly->getPosition() + b2Vec2(160, 0);
     auto* queen = new EnemyQueen(ZoruGlobal::m_batchNode01, at.x, at.y);
+    const int played = 520;
+    int now = 0;
+    // The frames in which a burst starts, counted as the shots are.
     std::vector<int> bursts;
-    const std::vector<int> shots = firings(queen, 520, [&] {
-        if (queen->m_burstFrames == 110) bursts.push_back(0);
+    const std::vector<int> shots = firings(queen, played, [&] {
+        if (queen->m_burstFrames == 110) bursts.push_back(now);
+        ++now;
         return queen->m_shotCountdown == 14;
     });
     ASSERT_GE(shots.size(), 4u) << "the avatar was never ahead of her";
@@ -106,8 +136,15 @@
         EXPECT_GE(gap, 14);
         EXPECT_TRUE(gap < 110 || gap >= 150) << gap;
     }
-    int inFirstBurst = 0;
-    for (int frame : shots) inFirstBurst += frame < 110;
-    EXPECT_LE(inFirstBurst, 8);
-    EXPECT_EQ(bursts.size(), 2u) << "a burst every 260 frames";
+    ASSERT_EQ(bursts.size(), 2u) << "a burst every 260 frames";
+    // 110 frames of burst and 150 of rest, give or take the change from one to the other.
+    for (int gap : gaps(bursts)) EXPECT_NEAR(gap, 260, 2);
+    EXPECT_GE(shots.front(), bursts.front()) << "a shot before the first burst";
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        // A burst answers for every shot up to the next one's start, its rest included.
+        const int end = i + 1 < bursts.size() ? bursts[i + 1] : played;
+        int inBurst = 0;
+        for (int frame : shots) inBurst += frame >= bursts[i] && frame < end;
+        EXPECT_LE(inBurst, 8) << "burst " << i;
+    }
 }
